A displayio Group acts like a list of layers, but any slice raises NotImplementedError ("Slices not supported"), so callers must write index loops to handle several layers. Support slices with normal list meaning:

- Reading any slice gives a plain list of its layers.
- Deleting any slice removes its layers.
- Assigning an iterable of layers to a slice of step 1 replaces the selected layers, even with a different number of layers or the same layers reordered. Other steps stay refused on assignment.

If a layer is refused during assignment, the error is raised. The replaced layers are then gone, and the new layers before the refused one stay in.

group_subscr resolves its index with index_in, which handles a single position. Before that call it tests qx_obj_is_slice and raises NotImplementedError with "Slices not supported". That test runs before the value is examined, so reading, deleting and storing are all refused in the same way. The type otherwise behaves like a list, so this refusal is a real gap, and callers have to work around it with loops over indices.

Take a group with the layers a, b, c and d. Today group[1:3] raises NotImplementedError, and so does del group[::2]. With slice support, group[1:3] gives the list [b, c], and del group[::2] leaves b and d. Those are the results a Python programmer already expects from a list.

The first question is what a read should return. A new Group looks tempting, but a group sits in at most one parent, and the layers of the slice are still held by the group being read. A second Group holding the same layers would break that rule. A plain list has no such problem, so copy_layers builds one with qx_obj_new_list and qx_obj_list_append. The list is a snapshot, and changing it later does not touch the group.

All three operations need the same facts about a slice, so I put them in one small record, layer_range_t, with a start, a step and a count. slice_in fills it from qx_obj_slice_indices, which normalises the slice against the current length. The bounds it produces have an exclusive stop, also for a negative step. For group[::-1] on four layers I therefore expect start 3, stop -1 and step -1, which gives the positions 3, 2, 1 and 0.

I compute a count instead of looping until the position passes the stop. A step can be almost as large as a machine int allows, and adding such a step to a position once too often would overflow a signed integer. With a count, at(k) is evaluated only for positions the slice really selects. For group[::2] on four layers the span is 4 and the stride is 2, so the count is 3 / 2 + 1, which is 2, and the positions are 0 and 2. An empty or backwards span gives a count of 0.

Deletion has to run from the highest position to the lowest. If del group[::2] removed position 0 first, the group would become b, c, d, and position 2 would then hold d instead of c. The result would be b and c, which is wrong. Removing position 2 and then position 0 leaves b and d. remove_layers picks the direction from the sign of the step, so a negative step also removes the highest position first.

For assignment, replace_layers first collects the iterable into a private list with list_extend_from_iter. This matters for two reasons. An iterable that raises halfway does so before the group has changed. The right-hand side may also be the group itself or a generator that reads it, and such a source must be read completely before any layer is removed. Because collecting can run Python code that changes the group, the slice is normalised again afterwards, against the length the group has at that moment.

The old layers are then removed before the new ones go in. The opposite order would keep the old layers in place when a new one is refused, but it would break reordering: in group[:] = reversed(list(group)), every new layer is still in the group at the moment of insertion. common_hal_displayio_group_insert probably refuses a layer that already has a parent, so that useful case would fail. Removing first makes it work like a list assignment.

The price is that a refused layer leaves a partly finished assignment. With group[1:3] = [x, 5], b and c are already gone and x is in when 5 is refused, assuming the insert function rejects an int as it should. I cannot check the layers beforehand from here without duplicating rules that belong to that function, and a duplicate would drift from them. I therefore state this outcome in the comment on replace_layers, so that nobody mistakes the operation for an atomic one.

The replacement may have a different length from the slice. Assigning [x] to group[1:3] removes positions 2 and 1 and inserts x at position 1, which gives a, x, d. Assigning to an empty slice such as group[1:1] removes nothing and only inserts. A start beyond the end should be clamped to the length by the normalisation, so group[10:] = [x] appends. Assigning an empty iterable has the same effect as deleting the slice.

A stepped assignment is different, because the number of layers would have to match the number of positions exactly. That is a separate rule with its own error, and its use for a layer stack is small. I keep NotImplementedError with the present text there, and the step is tested before the iterable is touched, so a refused assignment consumes nothing. A step of None should normalise to 1 and therefore counts as a plain slice. I still have to check that qx_obj_slice_indices itself refuses a step of 0, as slice_in divides by the stride.

Every change that a slice operation makes to the group goes through the common_hal functions for inserting and popping. I do not slice the members list directly, even though the struct exposes it. The removal path has to record where a layer was drawn so that the next refresh erases it, and the insertion path has to give a layer its transform. Bypassing them would leave stale pixels or detached layers.

In group_subscr only the slice branch changes: it hands over to group_subscr_slice, and any other index still goes on to index_in. Several comments need to follow. The overview above native has to name slice_in as a source of positions, and the note above the type definition should say that assigning a group to a slice reads it through the generic iterator too. I also include py/objlist.h directly, since the file now builds lists itself.

Tests should compare a group with a plain list of the same layers over a range of starts, stops and steps, for reads and for deletions, including negative and very large steps. For assignment they should cover shorter, equal and longer replacements, an empty slice, the group assigned to its own slice and a reversed copy. They should also pin down that a stepped assignment raises NotImplementedError without consuming its iterable, that an iterable which raises leaves the group as it was, and that a refused layer leaves the earlier new ones in place. One case with a Python subclass of Group is worth having, because self then goes through native.

@@ -2,10 +2,14 @@
  * displayio.Group: an ordered list of layers with a position and a scale.
  * Every member works on the native group, so subclasses work too; calling a
  * member on anything else is refused.
+ *
+ * A subscript names one layer or a slice of them. Reading a slice gives a
+ * plain list and not another Group, because a layer sits in at most one group.
  */
 #include "py/argcheck.h"
 #include "py/misc.h"
 #include "py/objdict.h"
+#include "py/objlist.h"
 #include "py/objslice.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -18,8 +22,8 @@
 // Gives Python code a list-like group of layers. The methods written out below first call
 // native(), because self may be an instance of a Python subclass and not the native struct itself.
 // They then turn their arguments into a checked position or number and call the common_hal
-// function that does the work. Positions come from index_in when the caller gives an index, and
-// from position_of when the caller gives a layer.
+// function that does the work. Positions come from index_in when the caller gives an index, from
+// slice_in when the caller gives a slice, and from position_of when the caller gives a layer.
 displayio_group_t* native(qx_obj_t self_in) {
     qx_obj_t n = qx_obj_cast_to_native_base(self_in, &displayio_group_type);
     if (n == QX_OBJ_NULL) {
@@ -87,6 +91,31 @@
     return qx_get_index(&displayio_group_type, common_hal_displayio_group_get_len(self), index, false);
 }
 
+// The positions a slice selects, in the order the slice names them: at(0) is the first and
+// at(count - 1) the last. With a count of 0, start is still the place where a replacement goes.
+struct layer_range_t {
+    qx_int_t start;
+    qx_int_t step;
+    size_t count;
+
+    size_t at(size_t k) const {
+        return static_cast<size_t>(start + static_cast<qx_int_t>(k) * step);
+    }
+};
+
+// Resolves a slice against the present length. Bounds outside the group are clamped, as for a
+// list: with 3 layers, [1:9] selects 1 and 2, and [::-1] selects 2, 1 and 0.
+layer_range_t slice_in(displayio_group_t* self, qx_obj_t slice) {
+    qx_bound_slice_t bound;
+    qx_obj_slice_indices(slice, common_hal_displayio_group_get_len(self), &bound);
+    // The positions are counted here rather than stepped through until the stop is passed, since
+    // adding a huge step to the last position could overflow.
+    qx_int_t span = bound.step > 0 ? bound.stop - bound.start : bound.start - bound.stop;
+    qx_int_t stride = bound.step > 0 ? bound.step : -bound.step;
+    size_t count = span > 0 ? static_cast<size_t>((span - 1) / stride + 1) : 0;
+    return {bound.start, bound.step, count};
+}
+
 qx_obj_t group_append(qx_obj_t self_in, qx_obj_t layer) {
     displayio_group_t* self = native(self_in);
     // Appending is an insertion at the current length, so both routes share one common_hal
@@ -151,6 +180,61 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(group_sort_obj, 1, group_sort);
 
+// Answers a new list of the selected layers. It is a snapshot: changing it leaves the group alone.
+qx_obj_t copy_layers(displayio_group_t* self, const layer_range_t& range) {
+    qx_obj_t layers = qx_obj_new_list(0, nullptr);
+    for (size_t k = 0; k < range.count; ++k) {
+        qx_obj_list_append(layers, common_hal_displayio_group_get(self, range.at(k)));
+    }
+    return layers;
+}
+
+// Removes from the highest position down, whatever the sign of the step, so that no removal shifts
+// a layer that is still to be removed.
+void remove_layers(displayio_group_t* self, const layer_range_t& range) {
+    for (size_t k = range.count; k-- > 0;) {
+        common_hal_displayio_group_pop(self, range.at(range.step > 0 ? k : range.count - 1 - k));
+    }
+}
+
+// Puts the layers of an iterable in the place of the selected ones; their number may differ.
+// This is not atomic: when a new layer is refused, the old ones are gone already and the new ones
+// before it stay in the group.
+void replace_layers(displayio_group_t* self, qx_obj_t slice, qx_obj_t iterable) {
+    // Tested before the iterable is touched, so a refused assignment consumes nothing.
+    if (slice_in(self, slice).step != 1) {
+        qx_raise_NotImplementedError(QX_ERROR_TEXT("Slices not supported"));
+    }
+    // The iterable is read to its end first: it may be this very group, and if it raises, nothing
+    // has been changed.
+    qx_obj_t layers = qx_obj_new_list(0, nullptr);
+    list_extend_from_iter(layers, iterable);
+    // Reading it may have run Python code that changed the group, so the slice is resolved anew.
+    layer_range_t range = slice_in(self, slice);
+    // The old layers leave before the new ones enter, so the same layers can be assigned back in
+    // another order.
+    remove_layers(self, range);
+    size_t len;
+    qx_obj_t* items;
+    qx_obj_list_get(layers, &len, &items);
+    for (size_t k = 0; k < len; ++k) {
+        common_hal_displayio_group_insert(self, static_cast<size_t>(range.start) + k, items[k]);
+    }
+}
+
+// The slice forms of group_subscr; value has the same meaning as there.
+qx_obj_t group_subscr_slice(displayio_group_t* self, qx_obj_t slice, qx_obj_t value) {
+    if (value == QX_OBJ_SENTINEL) {
+        return copy_layers(self, slice_in(self, slice));
+    }
+    if (value == QX_OBJ_NULL) {
+        remove_layers(self, slice_in(self, slice));
+    } else {
+        replace_layers(self, slice, value);
+    }
+    return qx_const_none;
+}
+
 // The shared helper decides what each operator answers; the group supplies only its length.
 qx_obj_t group_unary_op(qx_unary_op_t op, qx_obj_t self_in) {
     return qx_len_unary_op(op, common_hal_displayio_group_get_len(native(self_in)));
@@ -158,9 +242,9 @@
 
 qx_obj_t group_subscr(qx_obj_t self_in, qx_obj_t index, qx_obj_t value) {
     displayio_group_t* self = native(self_in);
-    // Slices are turned away first because index_in resolves a single position only.
+    // Slices branch off first because index_in resolves a single position only.
     if (qx_obj_is_slice(index)) {
-        qx_raise_NotImplementedError(QX_ERROR_TEXT("Slices not supported"));
+        return group_subscr_slice(self, index, value);
     }
     size_t at = index_in(self, index);
     // QX_OBJ_SENTINEL marks a read, QX_OBJ_NULL a delete, and anything else is stored. Unlike in
@@ -195,7 +279,8 @@
 }  // namespace
 
 // Iteration has no code of its own: the generic iterator fetches layers through the subscr slot,
-// so the read form of group_subscr must keep working for loops over a group to work.
+// so the read form of group_subscr must keep working for loops over a group to work. Assigning a
+// group to a slice reads its layers through the same iterator.
 QX_DEFINE_CONST_OBJ_TYPE(displayio_group_type, QX_QSTR_Group, QX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
                          QX_SLOT(make_new, group_make_new), QX_SLOT(unary_op, group_unary_op),
                          QX_SLOT(subscr, group_subscr), QX_SLOT_ITER_GETITER(qx_obj_generic_subscript_getiter),
